The transaction tests say little about transactions that do not end in a plain commit. No case covers an online commit that the server refuses, a queued transaction behind a refused one, a line that breaks while the queue is sent, a refused item sent alone, an explicit close that fails, a rollback of a transaction that is not current or that frees itself, or an unstarted transaction with items when it is destroyed. Please add these cases, and make the existing failure checks state what is left open, undone or queued. These are the paths where user changes could be lost or applied twice.

The tests already walk through start, commit and rollback, but where a transaction fails they mostly stop at the exception. The refused start checks `EAbort` and `refused.closed`. The online commit without a connection checks the exception, the single undo on the table and the `closed` flag. Neither says whether a database transaction was opened or left open, and an open one would hurt the next transaction rather than the one that failed.

The clearest awkwardness is in the rollback case with `owner.canFinish = false`. It asserts that the number of calls beginning with "db" minus one equals 2. That is correct, but it needs three comment lines to explain, and it would also accept any three database calls in any order.

With the present check, the recorded calls "db start", "db rollback", "db start" give 3 - 1 = 2 and pass. A wrong sequence of "db start", "db rollback", "db rollback" would give 2 as well. I compare the whole list instead, so the second sequence fails on its last element. The list has exactly three entries, so nothing the old arithmetic caught is lost.

Beside that comparison I check that the owner is still in its database transaction, that the manager has no current transaction, and that the update burst is back to 0. `TQERNTransactionManager::end` promises that only the burst ends when the database cannot finish, and these three values separate what is kept from what is released.

For rollback itself, `QERNTransactions.h` fixes an order: items undone, then `OnStateChange` with phase 1, then the manager's end. I pin this down from inside the callback. With one item, the callback should record "0 undone 0" after the start and "1 undone 1" during the rollback, and the transaction should be the current one both times. Looking only after `rollback` returns could not show this, because by then the manager has already let go.

The header also says that rollback acts only on the current transaction. So I let one transaction run, give a second, unstarted one an item, and roll the second back. Its item must still be there, `finished` must stay false, the table must hear nothing, and the running transaction must remain current. I close the idle one by hand before it is destroyed, as the start rules test already does for its second transaction, because its destructor could otherwise try to start it.

A rollback with `free` deletes the transaction, so nothing can be read from the object afterwards. I check the traces it leaves on the owner: one "removed" call, an empty list in the manager, and "db start" followed by "db rollback". I set `startOnDestroy` to false in this case so that the destructor it runs cannot begin new work, whatever flags the rollback leaves behind.

Destroying an unstarted transaction is checked today only with no items and with an owner that declines. That says nothing about what happens to changes somebody has added. I test both answers with one new row each: with `startOnDestroy` false, neither the queue, the table nor the database is touched; with true, one finished list with one item is queued, between one "db start" and one "db commit".

`close()` exists so that the caller can receive the error that a destructor can only report. The natural case is an online transaction without a connection, since the commit there already raises `QERNConnectException`. I call `close()` in that situation and expect the same exception, one undo on the table and one database rollback. I repeat the counts after the object is gone, because the destructor runs `close()` once more and must not undo the item a second time.

On the loopback server the largest gap is a refusal of an online commit. I start with a row 7 titled "old", let the server refuse a change to "mine", and expect `QERNServerException` carrying "Record is locked". I search for the message rather than compare the full text, because the "7:" prefix may be handled separately and that is not the point here. The server must still show "id=7, title=old", and the connector must still be connected. A second online transaction over the same line then turns the row into "id=7, title=after", which proves that the refused feedback was read to its end.

The offline counterpart concerns order. The owner double drops a refused item and goes on, so I queue a refused change followed by a new row "second". After one pass the queue is empty, two items have left it, one failed copy exists, and the server holds just the row "second". This would catch a refusal that leaves the line unusable for the next list.

A broken line must behave the other way round. I use the wrong feedback count for this, as the existing case shows that it drops the line with a plain `QERNException`. The list must then stay queued, its file must still exist, nothing may count as sent, and no failed copy may appear. I do not reconnect and send again, because the server may well have accepted the rows before it sent the wrong count, and a resend would then test the server double more than the client. In the existing online case with the wrong count I also check that the database transaction was rolled back.

An item sent alone bypasses the transaction list, so its refusal needs a case of its own. The item begins with the old title "old" and the server answers the refusal with "server". According to `TQERNTransactionUpdate`, the values received replace the old ones of an item that was not applied online, so `oldValues()` should read "title=server". A new row sent next receives id 1000, which again shows that the line stays in step.

Several of these cases need the same two items, a changed title or a new row, so I put two small functions in the fixture. I leave the construction in the older cases as it is, since rewriting it would not make them check more. Where the behaviour is only probable, such as the exact calls made when a refused change is undone online, I check that the first one is a row change and do not fix the count. The comment at the top of the file also needs to name close and the wider set of rollbacks and refusals.

@@ -1,7 +1,9 @@
 // Transactions through a double of the database owner: the start rules, the database transaction of the
-// local cache, commit offline (applied, written, queued) and online, rollback, destruction; and against the
-// loopback server: a transaction sent online, one made offline and sent when the connection returns (after
-// a restart too), refusals, a feedback count that does not match, and parts of one server transaction.
+// local cache, commit offline (applied, written, queued) and online, rollback (also of a transaction that is
+// not current or that frees itself), close and destruction; and against the loopback server: a transaction
+// sent online, one made offline and sent when the connection returns (after a restart too), refusals online,
+// from the queue and of an item sent alone, a feedback count that does not match, and parts of one server
+// transaction.
 #include "qern/src/QERNTransactions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
   void TearDown() override { setQERNStrictMode(false); }
 
   TQERNTransactionManager& manager() { return owner.state.transactionManager; }
+
+  // The two items that most cases about failures need: a changed title and a new row.
+  void addTitleChange(TQERNTransaction& transaction, std::int64_t id, const char* from, const char* to) {
+    transaction.addItem(new TQERNTransactionUpdate(&owner, "notes", whereId(id), valuesChain({{"title", to}}),
+                                                   valuesChain({{"title", from}})));
+  }
+  void addNewTitle(TQERNTransaction& transaction, const char* title) {
+    transaction.addItem(new TQERNTransactionUpdate(&owner, "notes", nullptr, valuesChain({{"title", title}})));
+  }
 
   test::TestSandbox sandbox;
   test::TestDatabaseOwner owner;
@@ -86,6 +97,10 @@
     owner.allowOnline = false;
     EXPECT_THROW(refused.start(), EAbort);
     EXPECT_TRUE(refused.closed);
+    // The owner is asked before anything is opened, so there is nothing to undo.
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(nullptr, manager().current());
+    EXPECT_TRUE(owner.callsStartingWith("db").empty());
     EXPECT_EQ((std::vector<std::string>{"allow online 4"}), owner.callsStartingWith("allow"));
     owner.allowOnline = true;
   }
@@ -101,6 +116,11 @@
     EXPECT_EQ("QERN: There is just now open transaction (" + std::to_string(first.transactionId) + ")!",
               std::string(e.what()));
   }
+  // The refusal leaves the running transaction as it was.
+  EXPECT_FALSE(second.started);
+  EXPECT_TRUE(first.started);
+  EXPECT_EQ(&first, manager().current());
+  EXPECT_EQ((std::vector<std::string>{"db start"}), owner.callsStartingWith("db"));
   // The second transaction never ran. It is closed by hand before its destructor, because
   // destroying a transaction can otherwise start or commit it.
   second.closed = true;
@@ -156,11 +176,67 @@
   TQERNTransaction kept(manager());
   kept.start();
   kept.rollback(false);
-  // Three database calls are on record: the start and rollback of the first transaction and the
-  // start of this one. 3 - 1 = 2 holds just when the second rollback added no "db rollback" of its
-  // own.
-  EXPECT_EQ(2u, owner.callsStartingWith("db").size() - 1);
+  // The start and rollback of the first transaction and the start of this one: the second rollback
+  // added no "db rollback" of its own.
+  EXPECT_EQ((std::vector<std::string>{"db start", "db rollback", "db start"}), owner.callsStartingWith("db"));
+  EXPECT_TRUE(owner.inDatabaseTransaction());
+  // Only the database transaction is kept; the manager is free for the next one.
+  EXPECT_EQ(nullptr, manager().current());
+  EXPECT_FALSE(kept.started);
+  EXPECT_EQ(0, owner.state.updateBurst());
   kept.closed = true;
+}
+
+TEST_F(TransactionsTest, RollbackReportsItsEndWhileTheTransactionIsStillCurrent) {
+  test::RecordingTable& table = owner.table("notes");
+  std::vector<std::string> phases;
+  TQERNTransaction transaction(manager());
+  // The number of table calls shows that the item is undone before phase 1 is reported.
+  transaction.OnStateChange = [&](TQERNTransaction* sender, int phase) {
+    EXPECT_EQ(&transaction, sender);
+    EXPECT_EQ(&transaction, manager().current());
+    phases.push_back(std::to_string(phase) + " undone " + std::to_string(table.calls.size()));
+  };
+  transaction.start();
+  addTitleChange(transaction, 1, "0", "a");
+  transaction.rollback(false);
+  EXPECT_EQ((std::vector<std::string>{"0 undone 0", "1 undone 1"}), phases);
+  EXPECT_EQ(nullptr, manager().current());
+  EXPECT_FALSE(transaction.started);
+  transaction.closed = true;
+}
+
+TEST_F(TransactionsTest, RollbackOfATransactionThatIsNotCurrentDoesNothing) {
+  test::RecordingTable& table = owner.table("notes");
+  TQERNTransaction running(manager());
+  running.start();
+  TQERNTransaction idle(manager());
+  addTitleChange(idle, 1, "0", "a");
+  idle.rollback(false);
+  EXPECT_FALSE(idle.finished);
+  EXPECT_EQ(1u, idle.items().size());
+  EXPECT_TRUE(table.calls.empty());
+  // The running transaction and its database transaction are not touched.
+  EXPECT_EQ(&running, manager().current());
+  EXPECT_EQ((std::vector<std::string>{"db start"}), owner.callsStartingWith("db"));
+  idle.closed = true;
+  running.rollback(false);
+}
+
+TEST_F(TransactionsTest, RollbackWithFreeDeletesTheTransaction) {
+  test::RecordingTable& table = owner.table("notes");
+  // The destructor that the rollback runs must not begin new work.
+  owner.startOnDestroy = false;
+  auto* transaction = new TQERNTransaction(manager());
+  transaction->start();
+  addTitleChange(*transaction, 1, "0", "a");
+  transaction->rollback(true);
+  // The object is gone; what it did is read from the owner.
+  EXPECT_EQ(1u, table.calls.size());
+  EXPECT_EQ(nullptr, manager().current());
+  EXPECT_TRUE(manager().transactions().empty());
+  EXPECT_EQ(1u, owner.callsStartingWith("removed").size());
+  EXPECT_EQ((std::vector<std::string>{"db start", "db rollback"}), owner.callsStartingWith("db"));
 }
 
 TEST_F(TransactionsTest, OfflineCommitAppliesWritesAndQueues) {
@@ -221,6 +297,30 @@
   EXPECT_EQ(2u, owner.callsStartingWith("removed").size());
 }
 
+TEST_F(TransactionsTest, TheOwnerDecidesAboutTheItemsOfAnUnstartedTransaction) {
+  test::RecordingTable& table = owner.table("notes");
+  owner.startOnDestroy = false;
+  {
+    TQERNTransaction dropped(manager());
+    addNewTitle(dropped, "dropped");
+  }
+  EXPECT_TRUE(owner.queue.empty());
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_TRUE(owner.callsStartingWith("db").empty());
+  // With the owner's consent the destructor starts the transaction and commits it.
+  owner.startOnDestroy = true;
+  {
+    TQERNTransaction stored(manager());
+    addNewTitle(stored, "stored");
+  }
+  ASSERT_EQ(1u, owner.queue.size());
+  auto* list = static_cast<TQERNCommunicationTransactionList*>(owner.queue[0]);
+  EXPECT_TRUE(list->finish);
+  EXPECT_EQ(1u, list->items().size());
+  EXPECT_FALSE(table.calls.empty());
+  EXPECT_EQ((std::vector<std::string>{"db start", "db commit"}), owner.callsStartingWith("db"));
+}
+
 TEST_F(TransactionsTest, AnOnlineCommitThatCannotBeSentRollsBack) {
   test::RecordingTable& table = owner.table("notes");
   TQERNTransaction transaction(manager());
@@ -239,6 +339,28 @@
   // failed; what is recorded is the undo.
   EXPECT_NE(std::string::npos, table.calls[0].find("row notes"));
   EXPECT_TRUE(transaction.closed);
+  // Nothing stays open, and nothing is left to be sent later.
+  EXPECT_EQ((std::vector<std::string>{"db start", "db rollback"}), owner.callsStartingWith("db"));
+  EXPECT_TRUE(owner.queue.empty());
+  EXPECT_TRUE(listTransactionFiles(nullptr).empty());
+}
+
+TEST_F(TransactionsTest, CloseRollsBackAndPassesTheErrorOn) {
+  test::RecordingTable& table = owner.table("notes");
+  {
+    TQERNTransaction transaction(manager());
+    transaction.online = true;
+    transaction.start();
+    addTitleChange(transaction, 1, "0", "a");
+    // The destructor could only report this error; close() hands it to the caller.
+    EXPECT_THROW(transaction.close(), QERNConnectException);
+    EXPECT_TRUE(transaction.closed);
+    EXPECT_EQ(nullptr, manager().current());
+    EXPECT_EQ(1u, table.calls.size());
+  }
+  // The destructor runs close() again, which must not undo the item a second time.
+  EXPECT_EQ(1u, table.calls.size());
+  EXPECT_EQ((std::vector<std::string>{"db start", "db rollback"}), owner.callsStartingWith("db"));
 }
 
 // ---- Against the loopback server ------------------------------------------------------------------------
@@ -396,6 +518,69 @@
   EXPECT_EQ(1u, server->tableRows("notes").size());
 }
 
+TEST_F(LoopbackTransactionsTest, ARefusedOnlineCommitIsUndoneAndKeepsTheLine) {
+  connect(owner);
+  test::RecordingTable& table = owner.table("notes");
+  server->addTableRow("notes", {{"id", "7"}, {"title", "old"}});
+  server->refuseTransactions("7:Record is locked", {{"title", "server"}});
+  {
+    TQERNTransaction transaction(manager());
+    transaction.online = true;
+    transaction.start();
+    addTitleChange(transaction, 7, "old", "mine");
+    try {
+      transaction.commit(true);
+      FAIL() << "the server refuses the transaction";
+    } catch (const QERNServerException& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("Record is locked"));
+    }
+    EXPECT_EQ(nullptr, manager().current());
+    EXPECT_TRUE(transaction.closed);
+  }
+  ASSERT_FALSE(table.calls.empty());
+  EXPECT_NE(std::string::npos, table.calls[0].find("row notes"));
+  EXPECT_EQ((std::vector<std::string>{"db start", "db rollback"}), owner.callsStartingWith("db"));
+  // The caller got the error, so there is neither a failed copy nor a file for a later try.
+  EXPECT_TRUE(owner.failedCopies.empty());
+  EXPECT_TRUE(listTransactionFiles(nullptr).empty());
+  ASSERT_EQ(1u, server->tableRows("notes").size());
+  EXPECT_EQ("id=7, title=old", rowText(server->tableRows("notes")[0]));
+  // The refusal was read to its end: the same line carries the next transaction.
+  EXPECT_TRUE(owner.connector->isConnected());
+  TQERNTransaction next(manager());
+  next.online = true;
+  next.start();
+  addTitleChange(next, 7, "old", "after");
+  next.commit(true);
+  EXPECT_EQ("id=7, title=after", rowText(server->tableRows("notes")[0]));
+}
+
+TEST_F(LoopbackTransactionsTest, ARefusedOfflineTransactionDoesNotHoldUpTheNextOne) {
+  server->refuseTransactions("7:Record is locked", {{"title", "server"}});
+  {
+    TQERNTransaction refused(manager());
+    refused.start();
+    addTitleChange(refused, 7, "old", "mine");
+    refused.commit(true);
+  }
+  {
+    TQERNTransaction accepted(manager());
+    accepted.start();
+    addNewTitle(accepted, "second");
+    accepted.commit(true);
+  }
+  ASSERT_EQ(2u, owner.queue.size());
+  connect(owner);
+  owner.processQueue();
+  EXPECT_TRUE(owner.queue.empty());
+  EXPECT_EQ(2, owner.sentFromQueue);  // the refused one counts as well
+  EXPECT_EQ(1u, owner.failedCopies.size());
+  const auto rows = server->tableRows("notes");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("second", rows[0][0].second);
+  EXPECT_TRUE(listTransactionFiles(nullptr).empty());
+}
+
 TEST_F(LoopbackTransactionsTest, AFeedbackCountThatDoesNotMatchDropsTheLine) {
   connect(owner);
   // The server adds 1 to the count it reports, so for one item sent it claims 2, the two numbers
@@ -412,6 +597,8 @@
   } catch (const QERNException& e) {
     EXPECT_STREQ("QERN: Incorrect count of items from the transaction. We have 1 and server 2", e.what());
   }
+  EXPECT_EQ(nullptr, manager().current());
+  EXPECT_EQ((std::vector<std::string>{"db start", "db rollback"}), owner.callsStartingWith("db"));
   EXPECT_FALSE(owner.connector->isConnected());
   // The server notices the closed connection a little later than the client, hence a wait with a
   // limit in place of an immediate check.
@@ -444,6 +631,27 @@
   EXPECT_FALSE(owner.state.transactionIds.contains(transaction.transactionId));
 }
 
+TEST_F(LoopbackTransactionsTest, AQueuedTransactionStaysQueuedWhenTheLineBreaks) {
+  {
+    TQERNTransaction transaction(manager());
+    transaction.start();
+    addNewTitle(transaction, "offline");
+    transaction.commit(true);
+  }
+  ASSERT_EQ(1u, owner.queue.size());
+  const std::string file = static_cast<TQERNCommunicationTransactionList*>(owner.queue[0])->fileName;
+  // The wrong count makes the client give up the line in the middle of the exchange.
+  server->setFeedbackCountOffset(1);
+  connect(owner);
+  owner.processQueue();
+  EXPECT_FALSE(owner.connector->isConnected());
+  // Unlike a refusal, this is no answer to the transaction: it is neither dropped nor reported.
+  EXPECT_EQ(1u, owner.queue.size());
+  EXPECT_EQ(0, owner.sentFromQueue);
+  EXPECT_TRUE(owner.failedCopies.empty());
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(LoopbackTransactionsTest, ItemsSentAlone) {
   connect(owner);
   TQERNTransactionUpdate insert(&owner, "notes", nullptr, valuesChain({{"title", "alone"}}));
@@ -468,5 +676,21 @@
   EXPECT_FALSE(owner.state.rowIds.contains(-2));
 }
 
+TEST_F(LoopbackTransactionsTest, AnItemRefusedWhenSentAloneTakesTheServersValues) {
+  connect(owner);
+  server->refuseTransactions("7:Record is locked", {{"title", "server"}});
+  TQERNTransactionUpdate update(&owner, "notes", whereId(7), valuesChain({{"title", "mine"}}),
+                                valuesChain({{"title", "old"}}));
+  EXPECT_THROW(owner.sendItemNow(&update), QERNServerException);
+  // The server's current title replaces the old one that the item was made with.
+  EXPECT_EQ("title=server", chainText(update.oldValues()));
+  EXPECT_TRUE(server->tableRows("notes").empty());
+  // The line is still in step for the next item.
+  TQERNTransactionUpdate next(&owner, "notes", nullptr, valuesChain({{"title", "after"}}));
+  owner.sendItemNow(&next);
+  EXPECT_EQ("id=1000", chainText(next.returnedValues()));
+  EXPECT_EQ(1u, server->tableRows("notes").size());
+}
+
 }  // namespace
 }  // namespace vd
